The level edit tests leave gaps. SetEveryCell is not tested, and nothing checks that erasing or filling rejects a level outside the store. The undo check after MoveLevelUp would still pass if the move took a snapshot of its own level, because the buffer already holds those cells. Moving a single row right or a single column up is also unchecked.

Please cover these cases, and check each of the four moves on the first, middle and last level, including the other levels and the undo buffer. A move that touches a neighbour or overwrites the user's undo state must fail a test.

The most serious gap is in the MoveLevelUp test, because it looks covered and is not. It calls TakeUndoSnapshot(store, 1), copies store.undoBuffer into undo, runs MoveLevelUp(store, 1) and finally expects the buffer to equal undo. The check is meant to show that a move takes no snapshot, but the snapshot it starts from belongs to the very level that moves.

Level 1 holds 400 at column 1, row 0 and 304 at column 0, row 1 at that point. If MoveLevelUp began with its own snapshot, it would copy the same cells into a buffer that already contains them. The buffer would still equal undo and the test would pass. Only a snapshot taken after the shift would be noticed.

Taking the snapshot from level 2 closes this. That level has 9 at column 0, row 0 and 1008 at column 2, row 0, so the buffer starts with those two values. A stray snapshot of level 1 would put 0 at column 0, row 0, and the comparison would fail. The expectation itself can stay as it is, since it compares with the copy in undo and not with a fixed level.

The same question applies to the other three moves. LevelEdits.h promises that no move takes an undo snapshot and that only the level's own cells move. I want this checked for every direction and not only for up, because the four functions may well have separate loops with separate mistakes.

I could write four tests with expected arrays built by hand. That gives much repetition, and the directions would differ only in two signs. A small table, kMoves, with a function pointer and a column and row step per move says the same thing once. A helper, shifted, then derives the expected level: each cell takes the value one step back, and stays 0 where that position is outside the level.

A derived expectation can be wrong in the same way as the code it checks. I accept that here because shifted works on a separate CellArray and asks contains before it reads, so it has no loop order that could overwrite a source cell and no neighbouring level to read by mistake. The MoveLevelUp test also keeps its own cells and does not depend on the helper.

The grid for the table is 5 columns by 4 rows with 3 levels, each filled with fillPattern. In level 2 the top row then reads 0, 20101, 20201, 0, 20401. After a move to the right the expected top row is 0, 0, 20101, 20201, 0: the 20401 is pushed out and column 0 becomes empty.

Running each move on level 1, 2 and 3 matters because the levels lie one below the other in the same columns of levelField. A move up on level 2 that read one row too far would bring 30101 from level 3 into column 1 of the bottom row, where 0 is expected. On level 3 there is no next level to read from, and on level 1 there is no previous one, so an index mistake can behave differently at each position.

For each run I keep a copy of the whole store and compare all three levels afterwards, the moved one with shifted and the others with their old cells. The snapshot comes from level % 3 + 1, which is always a different level from the one that moves. A stray snapshot therefore always changes the buffer. The failure message names the move, the moved level and the level in which the difference appears, since otherwise twelve runs would be hard to tell apart.

SetEveryCell is the one function in LevelEdits.h that these tests leave out. Its contract differs from FillLevel in two ways: it takes the value as an argument, and it takes no snapshot because the edit entry point does that. If it took one, a snapshot made by the caller could be overwritten, and undo would bring back the wrong cells.

The new case for it sets activeItem to 7 and writes 0 and then 1008 into level 2 of a fresh store each time. An implementation that used activeItem by mistake would leave 7 everywhere. The snapshot comes from level 3, so a copy of level 2 would show up in the buffer, and levels 1 and 3 are compared with their cells from before the call.

For erasing and filling I also want to pin what happens with a level that does not exist. Both are documented to take the snapshot first, and TakeUndoSnapshot throws std::out_of_range outside 1..maxLevels. With three levels, 0 and 4 are the nearest invalid numbers on either side. Because the snapshot comes before the writing, levelField must be unchanged after the exception, and I check that as well. I do not check the undo buffer there, because the contract says nothing about it after a failure.

In the test for a single row or column, the row is moved left along its length and the column is moved down. The opposite directions are missing. Moving the row right must put oneRow(1, 0), which is 10101, into column 2 and leave 0 in column 0. Moving the column up must put oneColumn(0, 1), which is 10002, into row 0 and leave 0 in row 2. After each of these moves I call fillPattern again, so the existing moves that follow start from the same cells as today and their expectations remain valid.

The comment at the top of the file needs a correction too. It says that results are compared with arrays built by hand, which is no longer the whole story once shifted exists. It also mentions the snapshot only for erasing and filling, so it should say that SetEveryCell and the moves leave the undo buffer as it is. None of this needs a change outside the tests: every new expectation follows from the documented contracts, and no existing check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks what erasing, filling and moving a level does to its own cells, to the undo buffer and to
  * the levels beside it. The tests put a pattern or single items into a small store, run the
- * operation and compare the result with an array built by hand. Levels count from 1, columns and
- * rows from 0. Erasing and filling take a snapshot that RestoreUndo writes back, while a move
- * shifts the cells by one, drops those pushed over the edge and leaves 0 in the freed row or
- * column.
+ * operation and compare the result with an array built by hand or by shifted. Levels count from 1,
+ * columns and rows from 0. Erasing and filling take a snapshot that RestoreUndo writes back, while
+ * SetEveryCell and the moves leave the undo buffer as it is. A move shifts the cells by one, drops
+ * those pushed over the edge and leaves 0 in the freed row or column.
  */
 #include "editing/LevelEdits.h"
 #include "EditingFixture.h"
@@ -18,6 +18,44 @@
 using brakkel::testing::fillPattern;
 using brakkel::testing::levelCells;
 using brakkel::testing::smallStore;
+
+namespace {
+
+// One of the four moves and the step it takes, counted in columns to the right and rows down.
+struct LevelMove {
+    const char* what;
+    void (*run)(LevelStore& store, int level);
+    int columnStep;
+    int rowStep;
+};
+
+constexpr LevelMove kMoves[] = {
+    {"up", MoveLevelUp, 0, -1},
+    {"down", MoveLevelDown, 0, 1},
+    {"left", MoveLevelLeft, -1, 0},
+    {"right", MoveLevelRight, 1, 0},
+};
+
+// What a level has to hold after the move: each cell takes the value one step back, or 0 where
+// that position lies outside the level.
+CellArray shifted(const CellArray& cells, const LevelMove& move) {
+    CellArray result(cells.columns(), cells.height());
+    for (int c = 0; c < cells.columns(); ++c)
+        for (int r = 0; r < cells.height(); ++r)
+            if (cells.contains(c - move.columnStep, r - move.rowStep))
+                result(c, r) = cells(c - move.columnStep, r - move.rowStep);
+    return result;
+}
+
+// Three levels of 5 columns and 4 rows, each with its own pattern.
+LevelStore patternStore() {
+    LevelStore store = smallStore(5, 4, 3);
+    for (int level = 1; level <= 3; ++level)
+        fillPattern(store, level);
+    return store;
+}
+
+} // namespace
 
 TEST(LevelEdits, EraseAndFillTakeASnapshotThatUndoRestores) {
     struct Case {
@@ -58,6 +96,35 @@
     }
 }
 
+TEST(LevelEdits, SetEveryCellWritesOneLevelWithoutASnapshot) {
+    for (const int32_t value : {0, 1008}) {
+        LevelStore store = patternStore();
+        store.activeItem = 7; // must be ignored, only the argument counts
+        // The buffer holds level 3, so a snapshot of level 2 would change it.
+        TakeUndoSnapshot(store, 3);
+        const LevelStore before = store;
+
+        SetEveryCell(store, 2, value);
+        CellArray expected(5, 4);
+        std::ranges::fill(expected.raw(), value);
+        EXPECT_EQ(levelCells(store, 2), expected) << value;
+        EXPECT_EQ(levelCells(store, 1), levelCells(before, 1)) << value;
+        EXPECT_EQ(levelCells(store, 3), levelCells(before, 3)) << value;
+        EXPECT_EQ(store.undoBuffer, before.undoBuffer) << value;
+    }
+}
+
+TEST(LevelEdits, EraseAndFillRejectALevelOutsideTheStore) {
+    for (const int level : {0, 4}) {
+        LevelStore store = patternStore();
+        const CellArray field = store.levelField;
+        // The snapshot comes first and throws, so no cell has been written yet.
+        EXPECT_THROW(EraseLevel(store, level), std::out_of_range) << level;
+        EXPECT_THROW(FillLevel(store, level), std::out_of_range) << level;
+        EXPECT_EQ(store.levelField, field) << level;
+    }
+}
+
 TEST(LevelEdits, MoveUpDropsTheTopRowAndLeavesTheNextLevelAlone) {
     LevelStore store = smallStore(3, 4, 2);
     store.cell(1, 1, 0) = 400; // goal in the top row
@@ -67,7 +134,9 @@
     // which has to be 0.
     store.cell(2, 0, 0) = 9; // first row of the next level
     store.cell(2, 2, 0) = 1008;
-    TakeUndoSnapshot(store, 1);
+    // Level 2 and not 1: a snapshot of level 1 taken by the move itself would go unnoticed if the
+    // buffer already held the same cells.
+    TakeUndoSnapshot(store, 2);
     const CellArray undo = store.undoBuffer;
 
     MoveLevelUp(store, 1);
@@ -84,6 +153,27 @@
     EXPECT_EQ(store.undoBuffer, undo);
 }
 
+TEST(LevelEdits, EachMoveShiftsItsOwnLevelOnlyAndKeepsTheUndoBuffer) {
+    for (const LevelMove& move : kMoves) {
+        for (int level = 1; level <= 3; ++level) {
+            LevelStore store = patternStore();
+            // Always a level other than the moved one, so a snapshot by the move would show.
+            TakeUndoSnapshot(store, level % 3 + 1);
+            const LevelStore before = store;
+
+            move.run(store, level);
+            for (int seen = 1; seen <= 3; ++seen) {
+                CellArray expected = levelCells(before, seen);
+                if (seen == level)
+                    expected = shifted(expected, move);
+                EXPECT_EQ(levelCells(store, seen), expected)
+                    << move.what << " on level " << level << ", seen in level " << seen;
+            }
+            EXPECT_EQ(store.undoBuffer, before.undoBuffer) << move.what << " on level " << level;
+        }
+    }
+}
+
 TEST(LevelEdits, FourMovesGiveTheLevelBackWithoutBottomRowAndRightColumn) {
     LevelStore store = smallStore(5, 4, 3);
     for (int level = 1; level <= 3; ++level)
@@ -146,6 +236,10 @@
 
     // Moving along the single row or column shifts it; moving across it empties it.
     ASSERT_NE(oneRow(1, 0), 0);
+    MoveLevelRight(rows, 1);
+    EXPECT_EQ(rows.cell(1, 2, 0), oneRow(1, 0));
+    EXPECT_EQ(rows.cell(1, 0, 0), 0);
+    fillPattern(rows, 1);
     MoveLevelLeft(rows, 1);
     EXPECT_EQ(rows.cell(1, 0, 0), oneRow(1, 0));
     EXPECT_EQ(rows.cell(1, 2, 0), 0);
@@ -157,6 +251,10 @@
     MoveLevelDown(rows, 1);
     EXPECT_EQ(levelCells(rows, 1), CellArray(3, 1));
 
+    MoveLevelUp(columns, 1);
+    EXPECT_EQ(columns.cell(1, 0, 0), oneColumn(0, 1));
+    EXPECT_EQ(columns.cell(1, 0, 2), 0);
+    fillPattern(columns, 1);
     MoveLevelDown(columns, 1);
     ASSERT_NE(oneColumn(0, 1), 0);
     EXPECT_EQ(columns.cell(1, 0, 2), oneColumn(0, 1));
